On Windows, a file pattern in an extended-length path, such as `\\?\C:\Models\*.ltb`, is never expanded. The question mark of the `\\?\` prefix counts as a wildcard in the folder part, so the argument stays as typed. People use this prefix for folders whose paths are too long for the ordinary form, and there korvex cannot take a pattern at all. Such a pattern should expand as it does under an ordinary folder, with the prefix kept in the results. A real wildcard in the folder part should still leave the argument as typed, and other paths should behave as before.

The expansion cuts an argument after its last separator into `folder` and `pattern`. It then goes on only when `hasWildcard(pattern)` is true and `hasWildcard(folder)` is false. The second condition is there because only the last path part may hold a pattern, as the comment above it says. `hasWildcard` looks for "*" or "?" anywhere in the text it gets, and that is where Windows extended-length paths fall through: their prefix is `\\?\`, which always contains a question mark.

With `\\?\C:\Models\*.ltb` the present loop stops at `cut` 14, so `folder` is `\\?\C:\Models\` and `pattern` is `*.ltb`. Both calls of `hasWildcard` return true, the second one because of the "?" at index 2 of the prefix, and the `continue` leaves the argument as typed. The same folder written as `C:\Models\*.ltb` gives `cut` 10 and a `folder` without a wildcard, so it reaches the `directory_iterator`. The two spellings name the same folder, yet only one of them can carry a pattern.

This matters because the prefix is not a curiosity. It is how a Windows user reaches a folder whose path exceeds the usual length limit, which is exactly where typing out every file name is most tedious. cmd does not expand patterns for a program, and `main` passes the result of `programArguments` through `expandWindowsWildcards`, so nobody else does this work for korvex.

The simplest idea is to drop the `hasWildcard(folder)` condition, but that is wrong. A folder such as `C:\Mod?ls\` would then go to the directory listing as if it were a real name, and the documented rule that a wildcard in a folder part leaves the argument alone would rest on the listing failing. Teaching `hasWildcard` itself about the prefix is no better. It is a public function, and its contract is simply that the text holds "*" or "?". I prefer to leave it alone and put the knowledge of the prefix where the folder part is judged.

Another option is to strip the prefix from the argument before the cut and put it back on each result. That works for the wildcard condition, but the folder would then be listed without its prefix, and a path that needs the prefix because of its length would probably fail to open. The folder must therefore reach `toPath` with the prefix still on it, and only the wildcard condition may look past it. This also keeps the folder part as typed in the results, which is what callers of `expandWildcards` are promised.

So I want a small predicate, `isExtended`, that recognises the prefix, and a second one, `isListable`, that answers whether a folder part can be listed as it stands. For an ordinary folder `isListable` is just the negation of `hasWildcard(folder)`, so the present rule holds unchanged, including for the empty folder that stands for the current one. For an extended folder it applies `hasWildcard` to the text after the prefix. With `\\?\C:\Models\*.ltb` that text is `C:\Models\`, which holds no wildcard, and the listing goes ahead. With `\\?\C:\Mod?ls\*.ltb` it is `C:\Mod?ls\`, and the argument stays as typed.

The separators need some care too. `isSeparator` accepts "/", and on Windows also the backslash and the colon, the last so that `C:*.ltb` splits into a drive and a pattern. After `\\?\` Windows does not normalise the path: "/" is an ordinary character there, and there is no drive-relative form. In an extended path only the backslash should therefore end a folder, so `isSeparator` gets a second parameter that says which rule applies. The scan moves into `folderLength`, which determines the form of the path once and then looks backwards as the loop does now.

That choice settles the odd inputs. For `\\?\C:*.ltb` the present scan stops after the colon and gives the folder `\\?\C:`, which stays unexpanded only because of the "?" in the prefix. If the colon still counted, the new condition would accept that folder and list something the user did not clearly ask for. With the backslash as the only separator, `cut` is 4 and the folder is the bare prefix. A bare prefix names no folder, so `isListable` returns false for it and the argument stays as typed, as it does today. `\\?\*` ends the same way.

A mixed path such as `\\?\C:\Models/a*.ltb` is cut after `\\?\C:\`, so its pattern is `Models/a*.ltb`. No single directory entry can match a pattern that contains "/", so the argument is kept, which is also today's result. Treating "/" as a separator here would only produce a folder that Windows cannot open in this form.

On other systems nothing may change, because there `\\?\` is a legal, if strange, start of a file name. `isSeparator` already derives its Windows rule from `preferred_separator`. I lift that condition into a constant, `WINDOWS_PATHS`, so that `isExtended` can use it as well. Elsewhere `isExtended` is then always false, `folderLength` splits at "/" alone, and `isListable` reduces to the present condition. No public signature needs to change, so `main` and the tests compile as they are.

The prefix itself becomes a `std::string_view` constant, and `std::string::compare` accepts that directly for the leading characters. It reads more clearly than four separate character comparisons, and it also handles arguments shorter than the prefix, since `compare` clamps the length. The comment at the top describes the split into folder and pattern, so it should mention the exception, and the comment at the folder condition should say why that question mark does not count.

A test for this has to run on Windows, since the prefix has no meaning elsewhere. It should put `\\?\` before an absolute temporary folder written with backslashes, expand a pattern in it and expect the matching names, each with the prefixed folder in front. It should also pin down that `\\?\C:*.ltb`, `\\?\*` and a prefixed path with a wildcard in a folder name come back unchanged. On Linux the existing calls of `expandWildcards` already cover the ordinary split, and an argument beginning with `\\?\` could be added there to show that it gets no special treatment.

@@ -4,11 +4,16 @@
  * copies argv. The expansion then works on that list: it splits an argument into folder and
  * pattern, lists the folder and keeps the names wildcardMatches accepts. It relies on the program
  * standing at index 0, which splitCommandLine ensures even for an empty line.
+ *
+ * On Windows a path may begin with \\?\ (an extended-length path, the way to name a folder too deep
+ * for the ordinary form). The question mark there belongs to the prefix and is no wildcard; the
+ * folder is listed, and its names are given back, with the prefix in place.
  */
 #include "platform/arguments.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -23,10 +28,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// On Windows a colon ends the folder part too, so "C:*.ltb" splits into "C:" and "*.ltb".
-bool isSeparator(char c) {
-  constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
-  return c == '/' || (windowsPaths && (c == '\\' || c == ':'));
+constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+
+// The four characters \\?\ that begin an extended-length path on Windows.
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+
+// True for an extended-length path; never on other systems, where the prefix is part of a name.
+bool isExtended(const std::string& path) {
+  return WINDOWS_PATHS && path.compare(0, EXTENDED_PREFIX.size(), EXTENDED_PREFIX) == 0;
+}
+
+// On Windows a colon ends the folder part too, so "C:*.ltb" splits into "C:" and "*.ltb". Windows
+// takes an extended-length path literally: only the backslash separates there, "/" is a plain
+// character and no path is relative to a drive.
+bool isSeparator(char c, bool extended) {
+  if (extended) return c == '\\';
+  return c == '/' || (WINDOWS_PATHS && (c == '\\' || c == ':'));
 }
 
 // Length of the UTF-8 sequence that begins at text[i] (1 for a stray byte).
@@ -40,6 +57,23 @@
 
 // Folds ASCII letters only; bytes of longer UTF-8 sequences must match exactly.
 char folded(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the folder part of path, its last separator included; 0 when path is a bare name.
+std::size_t folderLength(const std::string& path) {
+  const bool extended = isExtended(path);
+  std::size_t cut = path.size();
+  while (cut > 0 && !isSeparator(path[cut - 1], extended)) --cut;
+  return cut;
+}
+
+// True when a folder part (as folderLength cuts it) can be listed as it stands: it holds no
+// wildcard, the question mark of an extended-length prefix not counted. The empty folder part is
+// the current folder, but the prefix alone names no folder.
+bool isListable(const std::string& folder) {
+  if (!isExtended(folder)) return !hasWildcard(folder);
+  const std::string rest = folder.substr(EXTENDED_PREFIX.size());
+  return !rest.empty() && !hasWildcard(rest);
+}
 
 }  // namespace
 
@@ -175,13 +209,13 @@
       }
       continue;
     }
-    std::size_t cut = arg.size();
-    while (cut > 0 && !isSeparator(arg[cut - 1])) --cut;
+    const std::size_t cut = folderLength(arg);
     std::string folder = arg.substr(0, cut);
     std::string pattern = arg.substr(cut);
     // Only the last path part may hold a pattern; a wildcard in the folder leaves the argument as
-    // typed.
-    if (!hasWildcard(pattern) || hasWildcard(folder)) continue;
+    // typed. The prefix of an extended-length path is no such wildcard, and it stays on the folder:
+    // without it a path beyond the usual length could not be opened.
+    if (!hasWildcard(pattern) || !isListable(folder)) continue;
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(toPath(folder.empty() ? std::string(".") : folder), ec), end;
